Every non-empty input of the kept-messages fuzz target is wrapped into a whole file with a correct trailer, and that wrapping does avoidable work. It hashes the constant header line again for each input, lets the file's string reallocate as it grows, and appends the trailer's two integers byte by byte. For the short inputs a fuzzer tries most, this overhead can outweigh the work on the input's own bytes. Make building the file cheaper, so that more of the run goes into the record parser. The files must stay byte for byte the same.

The kept-messages target decodes each non-empty input twice, the second time as the records of a file whose trailer is made right. WithTrailer builds that file, so it runs once for practically every input, and a fuzzer's value depends on how many inputs it gets through. I therefore treat WithTrailer as a hot path, although it is only test support. Its output has to remain identical, because the decoder rejects a file whose checksum or layout is off, and then the record parser is hidden from the fuzzer again.

Three things in it cost more than they need to. The FNV-1a loop runs over the whole of file, which begins with kMagic, so the same 29 constant bytes are hashed for each input. The string starts as a copy of kMagic with no room for what follows, so appending the records and the trailer makes it reallocate and copy. Finally, Put64 calls push_back eight times for each integer, and each call checks the capacity.

The hash is the easiest to improve, because FNV-1a consumes its input strictly in order and its whole state is one 64-bit number. The state after kMagic is therefore a constant, and hashing can continue from there over the records. I put the loop into a constexpr function, HashOn, which takes the state so far and the next bytes, and let the compiler compute kMagicHash from kHashStart and kMagic. Writing the resulting number into the source would save the same work, but it would go stale silently if the header line ever changed. Deriving it from kMagic avoids that.

For the string, the final size is known before anything is written: the header, the records, and a trailer of 3 + 8 + 8 = 19 bytes. Reserving that sum means one allocation. I considered keeping a static string between inputs, which would avoid even that allocation, since the targets are callable from one thread at a time. I decide against it, because a buffer left large by an earlier input would give a short file spare capacity, and a read past the file's end could then land in memory that is still allocated. A fresh string reserved to the needed size keeps that slack small, which suits a fuzz target better than the last bit of speed.

Put64 keeps its signature and its little-endian order. It fills a local array of eight chars and appends them in one call, so the capacity is checked once per integer. The shift and mask stay as they are; only the index type changes to std::size_t, to match the array's size.

Take an input whose records are 100 bytes long. Today the loop hashes 129 bytes. With a string that doubles its capacity when it grows, as libstdc++'s does, there are three allocations: 29 characters for the header, 129 once the records are appended, and 258 when "END" no longer fits, all for a file of 148 bytes. With the new lines the loop hashes 100 bytes, and the one reservation asks for 148. With 10 bytes of records the hashed length drops from 39 to 10, so the saving is proportionally largest on short inputs.

The smallest case is an input of one byte, which supplies only the message count and leaves the records empty. HashOn then returns kMagicHash unchanged, which is exactly what the present loop yields after the header alone, and the file is 48 bytes long. Bytes above 0x7f still go through the cast to unsigned char before the xor, so sign extension cannot creep into the hash.

Because the bytes do not change, kept corpus and regression inputs keep their meaning, and replaying them is the natural regression check. If I wanted to pin the equality down directly, I would compare WithTrailer's result with what EncodeKeptMessages writes for the same messages, once for no messages and once for a few, with the matching count. That would cover the header, the integer order and the continued hash together. <array> is needed for the local buffer, and I include <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // decode back to the same messages, or fail with the documented error. A file with a damaged checksum
 // would hide the record parser from the fuzzer, so each input is also decoded a second time as the body of
 // a file whose trailer is made right: its first byte gives the number of messages it claims.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,23 +19,42 @@
 using platform::amqp::OutageBuffer;
 
 constexpr std::string_view kMagic = "QELKVOR KEPT AMQP MESSAGES 1\n";
+constexpr std::string_view kEnd = "END";
+// The bytes after the records: kEnd, the number of messages and the hash.
+constexpr std::size_t kTrailerSize = kEnd.size() + 2 * sizeof(std::uint64_t);
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// Continues the FNV-1a hash `hash` of the bytes before `bytes` over `bytes`.
+constexpr std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Every file begins with kMagic, so its part of the hash is computed once, by the compiler.
+constexpr std::uint64_t kMagicHash = HashOn(kHashStart, kMagic);
 
 void Put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  std::array<char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(bytes.data(), bytes.size());
 }
 
 // The file of `body` (the records after the header) with the trailer that makes it whole.
 std::string WithTrailer(std::string_view records, std::uint64_t count) {
-  std::string file(kMagic);
+  // A fresh string of the needed size, not a buffer kept between inputs: the spare room of a larger one
+  // could hide a read past the end of the file.
+  std::string file;
+  file.reserve(kMagic.size() + records.size() + kTrailerSize);
+  file.append(kMagic);
   file.append(records);
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char byte : file) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 1099511628211ULL;
-  }
-  file.append("END");
+  file.append(kEnd);
   Put64(file, count);
-  Put64(file, hash);
+  Put64(file, HashOn(kMagicHash, records));
   return file;
 }
 
